The thumbnailer's preview test checks orientation values 1, 6 and 8 at a single size, 64 pixels. A preview that ignores a mirrored or upside-down Orientation tag would therefore pass. The small previews built from block means are never compared with the picture either.

Please have the preview test cover all eight orientations, both at 64 pixels and at 16, where block means are used. It should also pin down when a 4:4:4 picture is previewed from its means, and check that an older container without checksums still gets a 16 pixel preview. The existing checks must stay as strict as they are.

The preview test loops over three pairs of an orientation and a function from display coordinates to stored ones. The pairs cover orientation 1, which leaves the picture alone, and orientations 6 and 8, the two quarter turns. The TIFF Orientation tag has eight values. The other five are the half turn, the two mirrorings and the two diagonal reflections, and none of them is exercised here. The thumbnail header describes `oriented` as mirroring, turning or both, so the mirroring part goes unchecked in this test.

The second gap is the size. Each run passes `-s 64`, and the constants 63, 42, 64 and 43 are written into the mapping functions, `areaMean` and the size checks. The picture is 301 x 203, so a 64 pixel preview covers about 4.7 source pixels per preview pixel. That is far below `kMeansPreviewShrink`, which is 16, so the program decodes the strips for this preview. The route through block means is thus never compared with the picture in this test.

I want both gaps closed with one comparison rather than two similar tests. The present loop already does the right thing: it reads the PNG, maps each display pixel to a stored one, and compares the sample with the exact area mean of the scene. It only needs to know the preview's size and more orientations. So `areaMean` takes a `ThumbnailSize`, a type the thumbnail header already provides, and divides by its width and height instead of by 64 and 43.

For the mapping, eight lambdas with literal sizes would be hard to read and would have to be written twice. A single `storedPixel` function with a switch on the orientation is clearer. It works from the last column and last row of the stored preview, so the same code serves both sizes. Its formulas for 6 and 8 are the present ones with 42 and 63 replaced by those two values, and orientation 1 falls to the default and returns the coordinates unchanged.

Take orientation 2 at 64 pixels. Under the present lines there is no such case, so a preview that ignored the tag would go unnoticed. Under the new lines, display pixel (0, 0) is compared with stored pixel (63, 0), the top right of the picture. The scene has a quadrant colour change and a diagonal edge, so its corners differ and an unmirrored preview should miss the bounds by a wide margin. For orientation 7, display pixel (0, 0) shows stored pixel (63, 42), and the preview is 43 wide and 64 high.

At the smaller size, 203 rows scaled by 16/301 come to about 10.8, so the preview is 16 x 11. Each preview pixel then covers 18.8125 source columns and about 18.45 source rows, which is more than 16 on both sides. With `areaMean` at the new size, the first pixel's area runs from column 0 to 18.8125, where at 64 pixels it ends at about 4.7. For orientations 5 to 8 the width and height swap, so the test expects 11 x 16 there.

I don't want the test to assume silently which route it exercises. Before each preview it therefore reads the container's own colour sampling and asks `previewFromMeans` whether that sampling and size lead to the means. The answer has to be false at 64 and true at 16. If the default sampling or the threshold changes later, the test says so instead of quietly checking the decoded route twice. This relies on the default sampling being 4:4:4, which is probably the case, since subsampled chroma needs twice the shrink.

The threshold deserves its own small test, because one picture size cannot pin a boundary. For 4:4:4, a 4096 x 4096 picture at 256 has exactly 16 source pixels per preview pixel and counts as enough, while 4080 x 4080 has slightly under 16 and does not. A 100000 x 10 panorama at 128 has plenty of columns per preview pixel, but its single row covers only 10 source rows. The header requires the shrink on each side, so that case must be false.

The tolerances need care. The 64 pixel previews keep their mean bound of 1.5, and every preview keeps the worst bound of 24. For the means I allow a mean of 3. A block cut by a preview pixel's side spreads its mean across the cut, so edges shift a little more, although the larger boxes dilute each shift. A wrong orientation or a shifted grid in this scene changes many samples by tens of levels, so 3 should still separate a faithful preview from a wrong one.

I considered calling `oriented` directly on a tiny hand-made `Thumbnail`. That would be quicker, but it would not show that the tag survives compression and reaches the program that writes the PNG. The present test goes the whole way, from the tagged TIFF through the container to the thumbnailer, and the five added orientations deserve the same path. The cost is sixteen small compressions in place of three, which is acceptable for a picture of this size. A `SCOPED_TRACE` names the orientation and size, so a failure among the sixteen cases is easy to place.

The container without a trailer is the remaining spot. Today it must give a preview at the default size, and the check stops at a width of 256. The same file at 16 pixels probably goes through the means route, which reads the strips differently, so I ask there for exit status 0 and a width of 16. I leave its pixels out, because the orientation test already compares that route's pixels.

Nothing outside the test changes, and no expectation is loosened. What has to stay consistent is the bookkeeping: the mean is divided by the actual number of samples for each size, and the width and height checks follow the stored size. The flat list of orientation and size pairs also keeps the body of the loop at its present depth, so the comparison still reads as it does now.

@@ -46,10 +46,10 @@
     static Ran thumbnail(const std::string& args) { return runCommand(std::string(KIRUNE_THUMBNAILER) + " " + args); }
 };
 
-// The picture averaged over a 64 x 43 preview pixel's exact area, on the 8-bit scale.
-double areaMean(int ox, int oy, int c) {
-    const double x0 = ox * kWidth / 64.0, x1 = (ox + 1) * kWidth / 64.0;
-    const double y0 = oy * kHeight / 43.0, y1 = (oy + 1) * kHeight / 43.0;
+// The picture averaged over the exact area of pixel (ox, oy) of a preview of size s, on the 8-bit scale.
+double areaMean(ThumbnailSize s, int ox, int oy, int c) {
+    const double x0 = ox * kWidth / double(s.width), x1 = (ox + 1) * kWidth / double(s.width);
+    const double y0 = oy * kHeight / double(s.height), y1 = (oy + 1) * kHeight / double(s.height);
     double sum = 0, area = 0;
     for (int y = int(y0); y < int(std::ceil(y1)); ++y)
         for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
@@ -59,6 +59,21 @@
             area += a;
         }
     return sum / area / 257.0;
+}
+
+// The pixel of a preview stored at size s that display pixel (X, Y) shows under a TIFF Orientation tag.
+std::pair<int, int> storedPixel(int orientation, ThumbnailSize s, int X, int Y) {
+    const int right = s.width - 1, bottom = s.height - 1;
+    switch (orientation) {
+        case 2: return {right - X, Y};           // mirrored left to right
+        case 3: return {right - X, bottom - Y};  // half a turn
+        case 4: return {X, bottom - Y};          // mirrored top to bottom
+        case 5: return {Y, X};                   // mirrored along the main diagonal
+        case 6: return {Y, bottom - X};          // a quarter turn clockwise
+        case 7: return {right - Y, bottom - X};  // mirrored along the other diagonal
+        case 8: return {right - Y, X};           // a quarter turn back
+        default: return {X, Y};
+    }
 }
 
 }  // namespace
@@ -94,33 +109,48 @@
     }
 }
 
+TEST(PreviewFromMeans, NeedsSixteenSourcePixelsPerPreviewPixelOnEachSide) {
+    const std::tuple<int, int, int, bool> cases[] = {
+        {6000, 4000, 256, true},
+        {4096, 4096, 256, true},   // exactly 16
+        {4080, 4080, 256, false},  // just below
+        {200, 120, 256, false},    // shown at its own size
+        {100000, 10, 128, false},  // a panorama: plenty across, only 10 down
+    };
+    for (const auto& [width, height, maxSide, means] : cases)
+        EXPECT_EQ(previewFromMeans(width, height, Sampling444, maxSide), means) << width << "x" << height;
+}
+
 TEST_F(Thumbnailer, PreviewResemblesThePictureTurnedAsTheOrientationTagSays) {
-    // Display (X, Y) shows stored (x, y) of the 64 x 43 preview: a quarter turn clockwise for 6, back for 8.
-    const std::pair<int, std::function<std::pair<int, int>(int, int)>> cases[] = {
-        {1, [](int X, int Y) { return std::make_pair(X, Y); }},
-        {6, [](int X, int Y) { return std::make_pair(Y, 42 - X); }},
-        {8, [](int X, int Y) { return std::make_pair(63 - Y, X); }},
-    };
-    for (const auto& [orientation, stored] : cases) {
-        const Ran r = thumbnail("-s 64 " + makeContainer(orientation) + " " + path("preview.png"));
+    // Each orientation at two sizes: the larger comes from the decoded strips, the smaller from the block means.
+    std::vector<std::pair<int, ThumbnailSize>> cases;
+    for (int o = 1; o <= 8; ++o) cases.push_back({o, {64, 43}}), cases.push_back({o, {16, 11}});
+    for (const auto& [orientation, size] : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + " at " + std::to_string(size.width));
+        const std::string rpx = makeContainer(orientation);
+        const bool fromMeans = size.width == 16;
+        const int32_t sampling = DecodedStrips(rpx).coding().colourSampling;
+        EXPECT_EQ(previewFromMeans(kWidth, kHeight, sampling, size.width), fromMeans);
+        const Ran r = thumbnail("-s " + std::to_string(size.width) + " " + rpx + " " + path("preview.png"));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, "");
         const ReadPng p = readPng(path("preview.png"));
         ASSERT_EQ(std::make_pair(p.bits, p.channels), std::make_pair(8, 3));
-        ASSERT_EQ(p.width, orientation == 1 ? 64 : 43) << orientation;
-        ASSERT_EQ(p.height, orientation == 1 ? 43 : 64) << orientation;
+        ASSERT_EQ(p.width, orientation < 5 ? size.width : size.height) << orientation;
+        ASSERT_EQ(p.height, orientation < 5 ? size.height : size.width) << orientation;
         double total = 0, worst = 0;
         for (int Y = 0; Y < p.height; ++Y)
             for (int X = 0; X < p.width; ++X) {
-                const auto [x, y] = stored(X, Y);
+                const auto [x, y] = storedPixel(orientation, size, X, Y);
                 for (int c = 0; c < 3; ++c) {
-                    const double d = std::abs(p.samples[(size_t(Y) * p.width + X) * 3 + c] - areaMean(x, y, c));
+                    const double d = std::abs(p.samples[(size_t(Y) * p.width + X) * 3 + c] - areaMean(size, x, y, c));
                     total += d;
                     worst = std::max(worst, d);
                 }
             }
-        // Boxes cut at whole pixels differ from the exact areas along edges only.
-        EXPECT_LT(total / (64 * 43 * 3), 1.5) << orientation;
+        // Boxes cut at whole pixels differ from the exact areas along edges only;
+        // the means of blocks that a box cuts blur those edges a little further.
+        EXPECT_LT(total / (size.width * size.height * 3), fromMeans ? 3.0 : 1.5) << orientation;
         EXPECT_LT(worst, 24) << orientation;
     }
 }
@@ -161,6 +191,9 @@
     writeFile(path("legacy.rpx"), legacy);
     EXPECT_EQ(thumbnail(path("legacy.rpx") + " " + path("legacy.png")).status, 0);
     EXPECT_EQ(readPng(path("legacy.png")).width, 256);
+    // So does a small one, which comes from the block means.
+    EXPECT_EQ(thumbnail("-s 16 " + path("legacy.rpx") + " " + path("small.png")).status, 0);
+    EXPECT_EQ(readPng(path("small.png")).width, 16);
 }
 
 TEST_F(Thumbnailer, UsageErrorsExitWithTwo) {
